The recognition tests check the missing-key message only where the recogniser has no key, or where fun-asr and qwen-mt-plus share an absent one. If a configured recogniser were paired with a deepl translator that has no key, an error naming the wrong engine would go unnoticed, and the user would fill in the wrong entry. Please cover that situation, the reverse one, and an unknown translator when a separate step is requested. Also cover keys that are blank in the key store, which should be reported as missing. The expected message text should be written once, and existing expectations must stay as strict.

The missing-key message is the one error here that tells the user exactly what to do: it names an engine twice, once in the sentence and once in the path under credentials in config.json. If the name is wrong, the advice is wrong too, and the user adds a key that changes nothing. So the tests should pin down which engine is named, as well as the fact that building fails.

At present the table has one missing-key case, soniox with soniox-fused and no keys. The only engine that could sensibly be named there is soniox, the recogniser. The test for fun-asr with qwen-mt-plus expects qwen-mt-plus, but that engine is both the configured translator and the companion whose key fun-asr shares. Neither expectation separates a recogniser without a key from an independent translator without one.

A concrete input shows the gap. Take soniox with deepl, a key "s" for soniox only, and a separate translation step requested. The right message names deepl and points at credentials.deepl.apiKey. If the program reported the recogniser's name for that failure instead, the present missing-key expectations would still hold, because they never combine a usable recogniser key with an absent translator key. With the new case, the same mistake gives a message about soniox where one about deepl is expected, and the check fails.

I want each new table case to have exactly one fault. If both engines lacked a key, the result would depend on which one the program examines first, and I have no reason to fix that order here. So one case gives soniox its key and leaves deepl without one, and another does the same with fun-asr as the recogniser. A third reverses the situation: deepl has its key and soniox does not, with a separate step requested, so the message must name soniox. A comment above the table states this rule for the cases that follow the plain missing-key one.

The unknown-translator message also deserves a second route. The existing case reaches it through fun-asr, with google as the translator. I add soniox with google, a valid soniox key and a separate step requested. The documented behaviour of recognition is that the configured translation engine must be a real one when a separate step is used, so this has to give the same "未注册的 MT 引擎：google" text. I do not add a case for google with soniox translating by itself, since the documentation leaves open whether the name is examined then.

The key store adds another way for a key to be absent. KeyProvider documents that read_key yields nothing when an entry is missing or blank, so a blank entry should lead to the same message as no entry at all. The fun-asr test already clears the store and expects qwen-mt-plus to be named. I extend it by putting white space under the same account and expecting the identical message.

For soniox and deepl I prefer a small test of its own, because the table is about choices made from the configuration. For each of the two engines, the other one gets its key from the configuration, and the engine under test has only a store entry containing white space. With soniox configured and " \t " stored for deepl, the expected error names deepl; with the roles swapped, it names soniox.

A blank-entry check on its own could pass for the wrong reason. If the test used an account that the program never reads, the key would be missing anyway and the message would still match. So after the failure I store a real value under the same account and expect an empty error text, which is what error_of gives for a success. That shows that the blank value caused the failure. I take the account names from accounts::soniox and accounts::mt rather than spelling them out, because those are the names the program declares for its entries.

With these additions the same Chinese sentence would appear many times with only the engine name changing. I therefore build the expected text in one helper, no_key_for, and use it for the two existing expectations as well. For "soniox" and "qwen-mt-plus" it yields exactly the strings written out today, including the spaces and the dash, so those checks stay as strict as they are. I considered calling CredentialError::missing and comparing with its message(), but then a wrong text in the program would change both sides together and the test would not notice.

I leave the two expected texts for unregistered engines as literals, since each is short and easy to compare at a glance. The opening comment of the file should also say that an absent or blank key is reported under the engine whose key has to be filled in. That wording matters for fun-asr, where the engine to name is qwen-mt-plus and not the recogniser itself. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the key lookup and from the message format that is already checked.

@@ -3,7 +3,8 @@
  * the session's settings and the stored keys. The helpers build a configuration from engine names
  * and keys, and settings from a single switch. A successful build is compared by engine ids, a
  * failed one by the exact message shown to the user. Keys can come from the configuration or from
- * a key store, which is an in-memory one here.
+ * a key store, which is an in-memory one here. A key that is absent from both, or blank in the
+ * store, must be reported under the name of the engine whose key has to be filled in.
  */
 #include "parlox/session/engines.hpp"
 
@@ -38,6 +39,13 @@
     return settings;
 }
 
+// The message for a key that neither source holds. It is spelled out here rather than taken from
+// CredentialError, so that a change of the text shown to the user fails these tests.
+std::string no_key_for(const std::string& engine) {
+    return "尚未配置 " + engine + " 的 API Key —— 请在 config.json 的 credentials." + engine +
+           ".apiKey 填写";
+}
+
 TEST(Recognition, ChoosesTheModeAndTheTranslator) {
     // An empty second id in the expected pair means that no translator may be built.
     struct Case {
@@ -50,7 +58,8 @@
     // The keys matter as much as the names. The first case gives fun-asr no key of its own, only
     // one under qwen-mt-plus. The third selects deepl without a key and must still succeed,
     // because soniox translates by itself. The unknown recogniser has no key either, so its name
-    // has to be reported before any missing key.
+    // has to be reported before any missing key. The cases after "no key" have exactly one fault
+    // each, so the engine they expect to be named does not depend on the order of the checks.
     const std::vector<Case> cases{
         {"transcription only with a translator",
          configured("fun-asr", "deepl", {{"qwen-mt-plus", "dash"}, {"deepl", "d"}}), false,
@@ -71,8 +80,19 @@
          fail("未注册的 STT 厂商：whisper")},
         {"unknown translator", configured("fun-asr", "google", {{"fun-asr", "dash"}}), false,
          fail("未注册的 MT 引擎：google")},
-        {"no key", configured("soniox", "soniox-fused"), false,
-         fail("尚未配置 soniox 的 API Key —— 请在 config.json 的 credentials.soniox.apiKey 填写")},
+        {"no key", configured("soniox", "soniox-fused"), false, fail(no_key_for("soniox"))},
+        {"no key for the translator of a separate step",
+         configured("soniox", "deepl", {{"soniox", "s"}}), true,
+         fail(no_key_for("deepl"))},
+        {"no key for the translator of a transcription-only recogniser",
+         configured("fun-asr", "deepl", {{"fun-asr", "dash"}}), false,
+         fail(no_key_for("deepl"))},
+        {"no key for the recogniser although the translator has one",
+         configured("soniox", "deepl", {{"deepl", "d"}}), true,
+         fail(no_key_for("soniox"))},
+        {"unknown translator for a separate step",
+         configured("soniox", "google", {{"soniox", "s"}}), true,
+         fail("未注册的 MT 引擎：google")},
     };
     for (const auto& c : cases) {
         // A new, empty store for each case leaves the configuration as the only source of keys.
@@ -105,8 +125,35 @@
     // With the entry gone the same configuration fails, and the message names qwen-mt-plus, the
     // engine whose key is to be filled in, rather than fun-asr.
     EXPECT_EQ(error_of(recognition(configured("fun-asr", "qwen-mt-plus"), asking(false), keys)),
-              "尚未配置 qwen-mt-plus 的 API Key —— 请在 config.json 的 "
-              "credentials.qwen-mt-plus.apiKey 填写");
+              no_key_for("qwen-mt-plus"));
+
+    // A blank entry is no key either.
+    keys.entries["ZMV/mt/qwen-mt-plus/api_key"] = " \t ";
+    EXPECT_EQ(error_of(recognition(configured("fun-asr", "qwen-mt-plus"), asking(false), keys)),
+              no_key_for("qwen-mt-plus"));
+}
+
+TEST(Recognition, ReportsABlankKeyInTheVaultAsMissing) {
+    struct Case {
+        std::string engine;
+        std::string account;
+        // The key of the other engine, so that only `engine` depends on the vault.
+        std::map<std::string, std::string> configured_keys;
+    };
+    const std::vector<Case> cases{
+        {"soniox", std::string(accounts::soniox), {{"deepl", "d"}}},
+        {"deepl", accounts::mt("deepl"), {{"soniox", "s"}}},
+    };
+    for (const auto& c : cases) {
+        const AppConfig config = configured("soniox", "deepl", c.configured_keys);
+        test::MemoryKeys keys;
+        keys.entries[c.account] = " \t ";
+        EXPECT_EQ(error_of(recognition(config, asking(true), keys)), no_key_for(c.engine));
+
+        // A real key under the same account is enough, so the blank one caused the failure.
+        keys.entries[c.account] = "key";
+        EXPECT_EQ(error_of(recognition(config, asking(true), keys)), "") << c.engine;
+    }
 }
 
 } // namespace
